When the file chosen in the report save dialog already exists, the user can only replace it or go back to the save dialog. Someone who wants to keep last month's R001.pdf beside the new one has to make up a free name and type it. The question should also offer "Manter os dois", which saves the new report in the same folder under the first free numbered name, such as "R001 (2).pdf", and should show that name beforehand. Yes and No keep their meaning, No stays the default, and confirmReplace() remains a plain yes-or-no question.

The save loop in chooseSaveFile takes the selected file, passes it through withFilterSuffix, and returns it if it does not exist or if confirmReplace says yes. Otherwise it calls dialog.selectFile(file) and the save dialog comes back with the same name. The user therefore has two ways on: lose the old file, or invent another name.

The need follows from the name the dialog proposes. It starts at the home folder with reportCode plus ".pdf", so the same report proposes the same file each time. Anyone who saves a report twice and accepts the proposal meets the question on the second run. Keeping an older copy of a report is an ordinary wish, and today it takes a No, some typing, and possibly a second question if the typed name is taken as well.

One alternative is to propose a free name from the start, by changing the first selectFile call. I decide against it, because it changes the default for people who do want to overwrite, and it does nothing for a name the user types or picks from the folder. The moment when the conflict is known is the question itself, so a third answer belongs there. It covers every existing name that reaches the loop, including one whose suffix comes from the filter.

confirmReplace is a public static function that returns bool, so other code may call it. A third outcome does not fit in a bool, and a caller that only understands yes and no must not be shown a button it cannot act on. I therefore move the message box into a file-local helper, askAboutExisting, which returns a small enum. The helper takes the alternative name as a parameter, and an empty one means that the extra button is not shown. confirmReplace calls it that way and compares the result with Replace, so its text, object name, buttons and default stay as they are.

The alternative name comes from a second helper, freeNameBeside. It splits the file with completeBaseName and suffix, so that only the last extension is set apart, and puts a number in parentheses before it. Counting starts at 2, because the existing file is naturally the first. Each candidate is checked with QFileInfo::exists, the same test the loop already uses for the chosen file. The extension is preserved, which matters because the output format is chosen by the file's extension: a numbered PDF must still be a PDF.

Take a folder that holds only R001.pdf, and a user who selects that name. Under the present code, Yes returns R001.pdf and No reopens the dialog on R001.pdf. With the new answer those two results are the same, and "Manter os dois" returns "R001 (2).pdf" in the same folder. If "R001 (2).pdf" exists too, the result is "R001 (3).pdf". For "vendas.2024.pdf" the name becomes "vendas.2024 (2).pdf", not something that splits the year off.

A name that already ends in a number in parentheses needs a decision. I could recognise the number and count on from it, so that an existing "R001 (2).pdf" leads to "R001 (3).pdf". The same rule would turn "Vendas (2024).pdf" into "Vendas (2025).pdf", which is a wrong statement about the contents. I prefer the duller result, "Vendas (2024) (2).pdf", and leave the user's own number alone. A comment records the reason, since the simpler rule may otherwise look like an oversight.

The user should know where the report goes before answering. The name is therefore computed before the question opens, shown in the informative text, and returned unchanged when the button is chosen. Computing it again afterwards could give a different name from the one on screen. Another program could take the name while the question is open, but the same small window already exists between the present existence check and the writing of the file, so I add no special handling.

The third button must not disturb the keyboard. No remains the default button, so Enter still overwrites nothing. I also set No as the escape button explicitly, so that Escape does not depend on how QMessageBox weighs the roles of three buttons. The new button has AcceptRole and is recognised through clickedButton(), because the return value of exec() is only meaningful for standard buttons. Yes is still read from the value of exec(), as now.

The contract of ReportPresenter holds: chooseSaveFile returns the file to save into, or an empty string when cancelled. A caller may now get a numbered name in place of the selected one, but only when the user asked for that. The comment on the declaration in QtReportPresenter says that without a yes the dialog comes back, and it should mention the new answer when that header is next touched. QPushButton has to be included, since the helper uses the pointer that addButton returns.

A test should create R001.pdf in a temporary folder, select it, press the new button and expect "R001 (2).pdf", then repeat with that name taken and expect "R001 (3).pdf". It should check that the existing files are untouched and that the informative text contains the returned name. Yes must still return the selected file, and No and Escape must both bring the save dialog back. Finally, confirmReplace called directly should show only Yes and No, and return true for Yes alone.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <report/output/outputformat.h>
 #include <vcl/modalguard.h>
@@ -19,12 +20,55 @@
 
 namespace {
 
+// What the user wants when the file to save into exists already.
+enum class ExistingFile { Replace, KeepBoth, ChooseAgain };
+
 // Qt's dialogs answer whenever no other presenter is installed.
 const bool registered = [] {
     static QtReportPresenter qtDialogs;
     setDefaultReportPresenter(&qtDialogs);
     return true;
 }();
+
+// The first free name beside file: "R001 (2).pdf" for "R001.pdf", then "R001 (3).pdf". A number
+// already in the name stays part of it, for it may be a year: "Vendas (2024) (2).pdf".
+QString freeNameBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks what to do about the existing file. otherFile is the free name offered for keeping both;
+// when it is empty, the question is a plain yes or no.
+ExistingFile askAboutExisting(const QString &file, const QString &otherFile, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar relatório como"),
+                    QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFileQuestion"));
+    QPushButton *keepBoth = nullptr;
+    if (!otherFile.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Para manter os dois, o novo relatório será salvo como '%1'.")
+                                   .arg(QFileInfo(otherFile).fileName()));
+        keepBoth = box.addButton(QStringLiteral("Manter os dois"), QMessageBox::AcceptRole);
+        keepBoth->setObjectName(QStringLiteral("keepBothButton"));
+    }
+    // Enter and Escape both answer No, whatever other buttons there are.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (keepBoth && box.clickedButton() == keepBoth)
+        return ExistingFile::KeepBoth;
+    return answer == QMessageBox::Yes ? ExistingFile::Replace : ExistingFile::ChooseAgain;
+}
 
 } // namespace
 
@@ -69,27 +113,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks about replacing only a name as typed; the suffix the filter adds is
-    // asked about here, for every name alike.
+    // asked about here, for every name alike, and keeping both files is offered too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(filters);
     dialog.selectFile(QDir::home().absoluteFilePath(reportCode + QStringLiteral(".pdf")));
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString file = withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-        if (!QFileInfo::exists(file) || confirmReplace(file, parent))
+        if (!QFileInfo::exists(file))
             return file;
-        dialog.selectFile(file);
+        // Found before asking: the name the question shows is the one returned.
+        const QString otherFile = freeNameBeside(file);
+        switch (askAboutExisting(file, otherFile, parent)) {
+        case ExistingFile::Replace:
+            return file;
+        case ExistingFile::KeepBoth:
+            return otherFile;
+        case ExistingFile::ChooseAgain:
+            dialog.selectFile(file);
+            break;
+        }
     }
     return QString();
 }
 
 bool QtReportPresenter::confirmReplace(const QString &file, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar relatório como"),
-                    QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(file)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("replaceFileQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askAboutExisting(file, QString(), parent) == ExistingFile::Replace;
 }
 
 void QtReportPresenter::showProgress(ReportJob *job)
